In the base tests, several checks on removing a facility and losing a base would pass even if the call under test did nothing. Removal without a refund is judged only by an unchanged reserve. The construction order is only checked as gone, never as having been there. The loss tests do not establish the owner before the loss, nor that the game is still running before the defeat. Please make these checks prove that the call caused the result, and that a lost base's refunds reach the reserve once and leave the mana alone. Game behaviour must stay as it is.

The weakness is in what these tests can detect, not in the game. A check after a call is only useful if its expected value differs from the state before the call, or if the test has established that earlier state. Several checks around `RemoveFacility` and `LoseBase` do neither, so a broken implementation could pass them.

The clearest case is the removal without a refund. The test calls `RemoveFacility(29, 2, 1)` and expects the reserve to stay at 800. It then calls `RemoveFacility(29, 2, 0)` on the slot it believes is empty and expects a `facilityCount` of 2. Suppose the first call did nothing. The reserve would still be 800, the second call would remove the facility instead, and the count would still come out at 2. Both present checks would pass although the removal without a refund does not work.

With the new checks, that same faulty first call fails at once: `FacilityKind(29, 2)` would still give 11 where 0 is expected, and `HasKind11Facility(29)` would still give 1. I also check that the free capacity is back at 4, because the facility's size has to be released along with its slot. The reserve is checked again after the second call, so a refund paid for an empty slot would be noticed as well. I keep the second call where it is, because removing from an empty slot is a case worth having; it just must not be able to hide a failure of the call before it.

The first loss test has a similar gap with the owner. It expects `BaseOwner(14)` to be 6 after `LoseBase(14, 6)`, but nothing near the call says what the owner was before. If the route data already gives that base to owner 6, which is probably the case for some bases, the check proves nothing. I set the owner to 1 first, the value a gained base has, and assert both the owner and the ownership before the loss. I use `SetBaseOwner` instead of `GainBase` because a gain would credit the base's value and count the base as taken, which would upset the exact mana, reserve and `basesTaken` figures that follow.

Later in that test, the game-over check follows three losses but only the last should trigger it. The second loss starts with 20000 mana and a base value of 12000, leaving 8000 mana and the reserve at 3000. The present lines do not look at flag 0 there, so a flag raised too early by that loss would go unnoticed and would be taken for the result of the third. I check that flag 0 is still 0 after the second loss, and I put the defeat reason to 0 just before the third, so that the 1 expected at the end has to come from that call.

For the third loss I also pin the mana. It starts at 0, and the whole 12000 has to come out of the reserve, which takes 3000 to -9000. Expecting `Mana()` to stay 0 separates the two accounts: the reserve may go negative, the mana may not.

The refund test queues a construction order and later expects `BaseHasOrder(3)`, `IsBuildCrewBusy(2)` and the order's `active` field all to be 0. Those values are also what an empty queue gives. The drop in mana from 100000 to 97000 shows that something was paid, but not that the order or the crew was registered. I check all three as non-zero before the loss. I use a comparison against 0 there because the test only needs to know that they are set, and I assert the order pointer before reading through it.

The same test states in a comment that the order's 3000 come back to the reserve although they were paid from the mana, yet only the reserve is checked. An implementation that credited both would pass today. With the base's value at 0, the loss takes nothing from the mana, so it must still be 97000 afterwards. The reserve is checked as 0 before the loss, which makes the sum of 10100 consist of refunds alone. The owner gets the same treatment as in the first loss test.

Finally, I lose the same base a second time. Its value is 0, its facilities are cleared and its order is gone, so there is nothing left to pay. The reserve should stay at 10100 and the mana at 97000. If the facilities or the order were only hidden from the queries and still paid on the next loss, this second call would show it.

None of this needs a new helper or a change to the fixture. All calls use existing `GameState` methods, and every present check stays with the same expected value. The one assumption I would confirm by running the suite is that the last argument of `QueueConstruction` is the crew; the existing check on crew 2 after the loss makes that very likely.

@@ -64,7 +64,14 @@
     // 800.
     game().RemoveFacility(29, 2, 1);
     EXPECT_EQ(game().ManaReserve(), 800);
-    game().RemoveFacility(29, 2, 0);  // already empty
+    // The reserve would also stay at 800 if the call did nothing, and the next call would then
+    // remove the facility in its place. So the slot has to be empty here already, and the base has
+    // the 4 free again that it had before the test added anything.
+    EXPECT_EQ(game().FacilityKind(29, 2), 0);
+    EXPECT_EQ(game().HasKind11Facility(29), 0);
+    EXPECT_EQ(game().BaseFreeCapacity(29), 4);
+    game().RemoveFacility(29, 2, 0);  // already empty: no refund, and the count stays
+    EXPECT_EQ(game().ManaReserve(), 800);
     EXPECT_EQ(game().Bases().bases[29].facilityCount, 2);
 
     // A base has 12 slots. Calls that find them all taken are dropped, and both counts stay at 12.
@@ -118,6 +125,10 @@
     // Ownership is set directly and not through GainBase, so no value is credited and no base is
     // counted as taken; that is why basesTaken ends at -1 below.
     game().Bases().owned[14] = 1;
+    // The owner is set to 1, as a gain leaves it, so that the 6 below can only come from the loss.
+    game().SetBaseOwner(14, 1);
+    ASSERT_EQ(game().BaseOwner(14), 1);
+    ASSERT_EQ(game().IsBaseOwned(14), 1);
     game().ResourceState().mana = 5000;
     game().ResourceState().reserve = 10000;
     game().Bases().bases[14].slots[0] = {};  // no active facility
@@ -137,22 +148,36 @@
     game().LoseBase(14, 6);
     EXPECT_EQ(game().Mana(), 8000);
     EXPECT_EQ(game().ManaReserve(), 3000);
+    // The game still runs, so the flag checked at the end is raised by the next loss.
+    EXPECT_EQ(game().TestFlag(0), 0);
 
     // Reserve driven below zero: game over with defeat reason 1.
+    game().SetDefeatReason(0);
     game().ResourceState().mana = 0;
     // The base is no longer owned, but LoseBase still charges its value: 3000 - 12000 = -9000,
     // with no clamping of the reserve.
     game().LoseBase(14, 6);
     EXPECT_EQ(game().ManaReserve(), -9000);
+    EXPECT_EQ(game().Mana(), 0);  // only the reserve goes below zero
     EXPECT_EQ(game().TestFlag(0), 1);
     EXPECT_EQ(game().DefeatReason(), 1);
 }
 
 TEST_F(BasesTest, LosingRefundsActiveFacilitiesAndTheConstructionOrder) {
     game().Bases().owned[3] = 1;
+    // The templates give base 3 to owner 7, the same owner it is lost to below.
+    game().SetBaseOwner(3, 1);
+    ASSERT_EQ(game().BaseOwner(3), 1);
     game().ResourceState().mana = 100000;
     game().QueueConstruction(3, 9, 1, 4, 2);
     EXPECT_EQ(game().Mana(), 97000);
+    EXPECT_EQ(game().ManaReserve(), 0);
+    // The order and its crew have to be there before the loss: the checks for 0 at the end would
+    // also hold for an order that was never queued.
+    EXPECT_NE(game().BaseHasOrder(3), 0);
+    EXPECT_NE(game().IsBuildCrewBusy(2), 0);
+    ASSERT_NE(game().ConstructionOrderAt(0), nullptr);
+    EXPECT_NE(game().ConstructionOrderAt(0)->active, 0);
     // With the value at 0 the reserve moves by refunds alone. The order was paid from the mana,
     // yet its 3000 come back to the reserve.
     game().Bases().bases[3].value = 0;
@@ -163,6 +188,16 @@
     EXPECT_EQ(game().BaseHasOrder(3), 0);
     EXPECT_EQ(game().IsBuildCrewBusy(2), 0);
     EXPECT_EQ(game().ConstructionOrderAt(0)->active, 0);
+    EXPECT_EQ(game().BaseOwner(3), 7);
+    EXPECT_EQ(game().IsBaseOwned(3), 0);
+    // The refunds go to the reserve alone: the mana stays as the order left it.
+    EXPECT_EQ(game().Mana(), 97000);
+
+    // Each refund is paid once. A second loss finds no facility and no order, and the value is
+    // still 0, so neither the reserve nor the mana moves.
+    game().LoseBase(3, 7);
+    EXPECT_EQ(game().ManaReserve(), 4500 + 1000 + 800 + 800 + 3000);
+    EXPECT_EQ(game().Mana(), 97000);
 }
 
 TEST_F(BasesTest, OwnedBaseFacilityQueries) {
